When a client's wait is refused, the warning in the log gives too little to act on. It says whose share is taken, but not how much is held or what the limit is. It also blames the user when the unprivileged users together have used up their waits, even if that user holds none. Refusals between two warnings show up just as a larger total. The warning should name the share that ran out, the counts behind it, the kind of request, and what was refused since the last warning. Which waits are refused must not change.

The weakness is in what a refusal leaves behind. When `proc_wait_enter` turns a wait away it returns `LWAKE_TIMEDOUT`, so the client sees something that looks like an ordinary time-out. The warning from `note_refusal` is therefore the main place where an administrator can learn that a share was the cause, and today that warning carries a uid, a pid, one word for the share and a running total.

The first gap is the numbers. The process check compares `held(process_waits, pid)` with `l.process`, and the user check compares `held(user_waits, uid)` with `left`. Both values are known at the moment of refusal, and neither reaches the log. A reader cannot tell whether a process ran into a limit of 2 on a small pool or a limit of 100 on a large one, and the right response differs between the two.

The second gap is a wrong attribution. `left` is `l.all_users - unprivileged_waits`, so it reaches 0 when the unprivileged users together hold everything set aside for them. The condition `held(user_waits, uid) >= left` is then true even for a user who holds 0, and the warning says that the user's share is taken. That sends the reader after a client that holds nothing, while the waits belong to other users.

A concrete case shows it. Say `l.all_users` is 12 and `unprivileged_waits` is 12, and uid 1004, which holds no wait, makes a request. `left` is 0 and 0 >= 0 holds, so the wait is refused. If it is the first refusal, the present text is "uid 1004 pid 700: the user's share of waiting requests is taken; its calls do not wait (1 so far)". With the new code the share is named as "unprivileged users'", and the text goes on with "the unprivileged users hold 12 of at most 12, this user 0".

The ordinary user case has to stay distinct from that. If the same limit is 12 and one user holds 6 of the 6 waits taken, `left` is 6 and 6 >= 6 refuses the seventh. Here the user's own holding really is the reason, so the warning keeps "user's" and adds that the user holds 6 and that 6 of 12 are left to unprivileged users. The dividing line is simply whether `left` is above 0.

I use `left > 0` rather than `left != 0` for the choice. The limits follow the current size of the pool, so if that size can drop while waits are counted, `left` could probably go negative. A negative `left` means the same as 0 for this purpose: the common share is exhausted. For the same reason the text for that case prints `unprivileged_waits` against `l.all_users` instead of claiming that exactly all of them are held.

The third gap comes from the rate limit. `ratecheck` with `last_logged` lets one warning through per minute for refusals of every sort, so a process that retries quickly can take the slot and hide refusals of other clients. The running total grows, but nothing tells which shares the hidden refusals ran into. A small array, `unreported`, counts refusals per share and is printed with the next warning, with the refusal being reported included in its figure.

Giving each share or each client its own rate limit would be the other obvious route. I do not take it, because the documented behaviour is that the refusal is logged at most once a minute, and several independent limits would break that. Per-client limits would also need a table of clients that has to be pruned. One limit with a breakdown keeps the volume of the log as it is and still shows that something else was going on.

The array is cleared once the warning has really been written. `log` returns 0 or the errno of a failed write, and the present code ignores that result. If I cleared the counts regardless, a failed write would lose exactly the information this is meant to preserve. So on a non-zero result `note_refusal` returns early and the counts stay for the next warning. `ratecheck` has already moved `last_logged` by then, so the next attempt comes no sooner than a minute later, which is right for a log that is in trouble.

The kind of request is worth a few characters too. The proc carries `l_msgtype`, the type of the message it serves, so printing it in hexadecimal tells a read, 0x101, from a write, 0x102, or a devctl, 0x106. That helps to find the program behaviour behind the refusals. It means passing the proc to `note_refusal`, which is simple since `proc_wait_enter` has it at hand. I leave the wait message `l_wmesg` alone, because whether it is already set when the sleep code asks for a wait would still have to be checked.

The three sentences about the counts have different shapes, so a helper, `describe_share`, formats the right one into a local buffer and `note_refusal` makes a single `log` call. Three separate calls would repeat the uid, the total and the breakdown. The buffer is 128 bytes, which holds the longest of the sentences even with ten-digit numbers, and `snprintf` bounds it in any case. `<stdio.h>` is included for that.

I keep the existing sentence intact up to "so far)" and put the new details after it. Anyone who searches the log for "share of waiting requests is taken" still finds these records, and for the process and user cases the opening words are the same as before. The whole line becomes rather long, perhaps 250 characters, so it is worth checking that the log path does not cut it. The order puts the deciding counts before the breakdown, so a cut would cost the less important part.

The decisions themselves must not move. `by_process` and `by_user` hold the same values that the conditions compute inline today, and the comparisons keep their operators and operands. `by_user` is now also looked up for a privileged user, but `held` is a plain find that changes nothing, and `!priv` still guards the refusal. `refused` still goes up once for every refusal, logged or not, and the return value is `LWAKE_TIMEDOUT` as before.

A test should fill a process to `l.process` and look for "the process holds 8 of at most 8" when that limit is 8. It should fill the common share with several users and check that a newcomer's refusal names the unprivileged users and "this user 0". It should also refuse twice within a minute, then once more after it, and expect one record for the first refusal and a later one whose breakdown adds up to 2. A case with a failing log sink would pin down that the counts survive to the next warning.

@@ -1,6 +1,7 @@
 // Shares of the request procs for the waits of each user and each process.
 #include "sys/kern/proc_share.h"
 
+#include <stdio.h>
 #include <sys/time.h>
 #include <unordered_map>
 
@@ -18,6 +19,16 @@
 int32_t unprivileged_waits;
 int32_t all_waits;
 uint64_t refused;
+
+// The share that a refused wait ran into.
+enum share_kind {
+    PROCESS_SHARE,    // the waits of one process
+    USER_SHARE,       // the waits of one unprivileged user
+    ALL_USERS_SHARE,  // the waits of the unprivileged users together
+    SHARE_KINDS
+};
+const char *const share_owner[SHARE_KINDS] = {"process's", "user's", "unprivileged users'"};
+uint32_t unreported[SHARE_KINDS];  // refusals since the last one written to the log
 struct timeval last_logged;
 
 bool privileged(uint32_t uid)
@@ -59,14 +70,47 @@
     return it != m.end() ? it->second : 0;
 }
 
-void note_refusal(uint32_t uid, int32_t pid, const char *whose)
+// The counts that decided a refusal, in words. `own` is what the client's process (PROCESS_SHARE)
+// or its user (the other kinds) holds.
+void describe_share(char *buf, size_t size, enum share_kind kind, int32_t own, const struct proc_wait_limits &l)
+{
+    switch (kind) {
+    case PROCESS_SHARE:
+        snprintf(buf, size, "the process holds %d of at most %d", own, l.process);
+        break;
+    case USER_SHARE:
+        snprintf(buf, size, "the user holds %d and %d of %d are left to unprivileged users", own,
+                 l.all_users - unprivileged_waits, l.all_users);
+        break;
+    default:
+        snprintf(buf, size, "the unprivileged users hold %d of at most %d, this user %d", unprivileged_waits,
+                 l.all_users, own);
+        break;
+    }
+}
+
+// Counts a refusal and reports it, at most once a minute for all clients together; the refusals
+// that were not reported show by their kind in the next report.
+void note_refusal(const struct lwp *p, uint32_t uid, int32_t pid, enum share_kind kind, int32_t own,
+                  const struct proc_wait_limits &l)
 {
     refused++;
+    unreported[kind]++;
     static const struct timeval minute = {60, 0};
-    if (ratecheck(&last_logged, &minute))
-        log(LOG_WARNING,
-            "uid %u pid %d: the %s share of waiting requests is taken; its calls do not wait (%llu so far)", uid, pid,
-            whose, static_cast<unsigned long long>(refused));
+    if (!ratecheck(&last_logged, &minute))
+        return;
+    char counts[128];
+    describe_share(counts, sizeof(counts), kind, own, l);
+    int err = log(LOG_WARNING,
+                  "uid %u pid %d: the %s share of waiting requests is taken; its calls do not wait (%llu so far): "
+                  "message 0x%x, %s; refused since the last report: %u by process, %u by user, %u by all users",
+                  uid, pid, share_owner[kind], static_cast<unsigned long long>(refused),
+                  static_cast<unsigned>(p->l_msgtype), counts, unreported[PROCESS_SHARE], unreported[USER_SHARE],
+                  unreported[ALL_USERS_SHARE]);
+    if (err != 0)
+        return;  // not written: the counts stay for the next report
+    for (uint32_t &n : unreported)
+        n = 0;
 }
 
 }  // namespace
@@ -91,15 +135,18 @@
     if (stk_ctl.threads_max <= 0 || !client_of(p, &uid, &pid))
         return 0;
     const struct proc_wait_limits l = proc_wait_limits();
-    if (held(process_waits, pid) >= l.process) {
-        note_refusal(uid, pid, "process's");
+    int32_t by_process = held(process_waits, pid);
+    if (by_process >= l.process) {
+        note_refusal(p, uid, pid, PROCESS_SHARE, by_process, l);
         return LWAKE_TIMEDOUT;
     }
     bool priv = privileged(uid);
     // What is left to the unprivileged users; one of them never holds as much as that.
     int32_t left = l.all_users - unprivileged_waits;
-    if (!priv && held(user_waits, uid) >= left) {
-        note_refusal(uid, pid, "user's");
+    int32_t by_user = held(user_waits, uid);
+    if (!priv && by_user >= left) {
+        // With nothing left the user may hold no wait at all: the others took the common share.
+        note_refusal(p, uid, pid, left > 0 ? USER_SHARE : ALL_USERS_SHARE, by_user, l);
         return LWAKE_TIMEDOUT;
     }
     count(process_waits, pid, 1);
